The window tests for TViewForm repeat the same steps by hand. Button clicks spell out the mouse call and the control lookup each time, both option-window tests tick chk_ExcelAll and press btnExcel in identical lines, and the export tests build a file path and queue it as the save answer themselves. The steps hide what each test is about, and a renamed control has to be corrected in several tests. Please have these steps written once and used by the tests, with the existing checks, exported file names and order of actions kept as they are.

I start from the steps that recur. A click on the query window is written as QTest::mouseClick over find<QPushButton>(...) with Qt::LeftButton. It appears in searchCard, in searchName, for btnModify in two tests and for btnExcel in three. The only part that differs between these lines is the name of the button, so the name should be the only thing a test has to give.

The second group of clicks goes to other windows: BtnOk in the edit dialog, and btnSale, btnSaleDetail and btnLedger in the export option window. These call findChild on the window with a QStringLiteral name and pass the result straight to mouseClick. Three of the option-window clicks are long enough to wrap onto a second line, which makes a one-word action look like a complicated one.

The third repetition is opening the option window. Both tests that need it set chk_ExcelAll, click btnExcel and then read form->excelOption(). The fact that the checkbox turns the Excel button into the opener of that window is explained in only one of them. The fourth is the save answer: a path is built from t->folder() and a short name, and then it is enqueued on t->files.saveAnswers. That happens four times across three tests.

I give each of these steps a small private member next to searchCard and searchName, since those two already serve as the vocabulary of the tests. click takes a button name of the query window, and clickIn takes a window and a button name. openExcelOption performs the tick and the click and returns the option window, while queueSaveAnswer builds the path, enqueues it and returns it. searchCard and searchName then use click as well, so the mouse call stays in two places.

I keep click and clickIn apart instead of writing one function with a window parameter. The query window and the edit dialog both have a control called Edit1, and the existing find is there to resolve names within the query window, so click goes through it. The other windows have no such problem. For them I use FindControl from the shared GUI test support, which takes any object and a name and is reached through a header this file already uses for TypeText and ClickRow.

FindControl also improves one failure. It stops the test program with the message "no control" and the name when nothing matches. Today a misspelt option-window button makes findChild return null, and that null goes into mouseClick, which probably fails with a far less helpful message. For example, if BtnOk were written BtnOK, the present line hands a null pointer to the click, while clickIn(modal, "BtnOK") ends the run naming BtnOK. With the correct name both forms click the same button.

The path helper must give exactly the same strings as before. In exportAllSaleLines, with a temporary folder of /tmp/a, the present line joins /tmp/a and "/lines" to /tmp/a/lines and enqueues that. queueSaveAnswer("lines") joins /tmp/a, a slash and lines, which is the same /tmp/a/lines, and enqueues it once. The returned value matters in that test and in the ledger test, because they go on to look for the file with .xls appended. The test that exports sales and then lines has no use for the paths, so it ignores the return value.

Order needs care in the test with two exports. The answers are taken from a queue, so sales has to be queued before lines, and btnSale has to be clicked before btnSaleDetail. I considered one helper that queues an answer and immediately clicks the export button, but it would interleave the two queue operations with the two clicks. Having both answers waiting before the first click is part of what that test sets up, so I keep queuing and clicking as separate steps.

I leave the checks out of openExcelOption. QVERIFY normally leaves the enclosing function with a plain return, which does not fit a function that returns a pointer. Even in a void helper, it would only leave the helper and let the test carry on. So the helper returns whatever form->excelOption() gives, null included, and each test keeps its own QVERIFY on the pointer and on isVisible() before it touches the window. A button that failed to open the window would still fail at the same line of the test.

The modal case runs inside the lambda given to onNextModal. It captures by reference, and clickIn is a static member that needs nothing from the test object, so calling it there raises no question of captures or lifetime. The handler is still registered before the click on btnModify, which has to stay that way because that click opens the dialog the handler closes.

The last part of the ledger test clicks btnLedger after the query window has closed and expects no message. An absence check like that is only worth something if the click really reaches a button. With clickIn, a missing button ends the run by name, and the later QVERIFY on the empty message list keeps its meaning. The button is the same object as before, reached through the same option pointer.

No new test case is needed, since the windows themselves do not change and the existing tests exercise all four helpers. What must hold is that the same expectations still pass: five sale lines exported, one row each for the sales and lines of the second member, three ledger rows, and a non-empty ledger.xls. I move the explanation of chk_ExcelAll to openExcelOption, where it now covers both tests that rely on it, and keep the comments on queue order and on the missing extension beside the tests they describe.

@@ -75,17 +75,44 @@
     }
     QString label(const char *name) { return find<QLabel>(name)->text(); }
     DataGridWidget *grid(const char *name) { return find<DataGridWidget>(name); }
+    // Clicks a button of the query window itself.
+    void click(const char *name)
+    {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+    // Clicks a button of another window: the edit dialog or the export option window. A name
+    // that window does not have stops the run.
+    static void clickIn(const QWidget *window, const char *name)
+    {
+        QTest::mouseClick(FindControl<QPushButton>(window, name), Qt::LeftButton);
+    }
     void searchCard(const QString &card)
     {
         // The card search pairs the card box Edit1 with button BitBtn3, and the name search below
         // pairs Edit2 with BitBtn4.
         TypeText(find<QLineEdit>("Edit1"), card);
-        QTest::mouseClick(find<QPushButton>("BitBtn3"), Qt::LeftButton);
+        click("BitBtn3");
     }
     void searchName(const QString &name)
     {
         TypeText(find<QLineEdit>("Edit2"), name);
-        QTest::mouseClick(find<QPushButton>("BitBtn4"), Qt::LeftButton);
+        click("BitBtn4");
+    }
+    // Checking export-all makes the Excel button open the option window instead of saving. The
+    // caller checks the result, which is null when no option window was made.
+    TFrmExcelOption *openExcelOption()
+    {
+        find<QCheckBox>("chk_ExcelAll")->setChecked(true);
+        click("btnExcel");
+        return form->excelOption();
+    }
+    // Queues a file of the test's folder as the answer to the next save prompt that has none yet,
+    // and returns its path as queued, without an extension.
+    QString queueSaveAnswer(const char *name)
+    {
+        const QString file = t->folder() + QLatin1Char('/') + QLatin1String(name);
+        t->files.saveAnswers.enqueue(file);
+        return file;
     }
 
     // A recharge of `member` through the program: one ledger row.
@@ -366,9 +393,9 @@
         // is typed.
         card->clear();
         TypeText(card, QStringLiteral("5001"));
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        clickIn(modal, "BtnOk");
     });
-    QTest::mouseClick(find<QPushButton>("btnModify"), Qt::LeftButton);
+    click("btnModify");
     // The only message is the dialog's save confirmation.
     QCOMPARE(t->prompter.messages, QStringList{MemberText::Saved});
     QCOMPARE(edited, wang);
@@ -380,7 +407,7 @@
 void TestViewForm::modifyWithNothingShownDoesNothing()
 {
     // With nothing searched, the button must neither show the editor nor raise a message.
-    QTest::mouseClick(find<QPushButton>("btnModify"), Qt::LeftButton);
+    click("btnModify");
     QVERIFY(!form->editor()->isVisible());
     QVERIFY(t->prompter.messages.isEmpty());
 }
@@ -403,11 +430,10 @@
 void TestViewForm::exportAllSaleLines()
 {
     // The queued answer is the file name without an extension, and the export adds .xls.
-    const QString file = t->folder() + QStringLiteral("/lines");
-    t->files.saveAnswers.enqueue(file);
+    const QString file = queueSaveAnswer("lines");
     searchCard(QStringLiteral("1003"));
     // With export-all unchecked, the Excel button saves the lines at once.
-    QTest::mouseClick(find<QPushButton>("btnExcel"), Qt::LeftButton);
+    click("btnExcel");
     // Every member's lines, not only the member shown.
     QCOMPARE(t->prompter.messages, QStringList{QStringLiteral("成功导出5条数据!")});
     QVERIFY(QFileInfo::exists(file + QStringLiteral(".xls")));
@@ -418,10 +444,7 @@
 void TestViewForm::exportOptionFollowsShownMember()
 {
     searchCard(QStringLiteral("1001"));
-    // Checking export-all makes the Excel button open the option window instead of saving.
-    find<QCheckBox>("chk_ExcelAll")->setChecked(true);
-    QTest::mouseClick(find<QPushButton>("btnExcel"), Qt::LeftButton);
-    TFrmExcelOption *option = form->excelOption();
+    TFrmExcelOption *option = openExcelOption();
     QVERIFY(option);
     QVERIFY(option->isVisible());
     QVERIFY(t->prompter.messages.isEmpty());
@@ -431,14 +454,11 @@
     // After the click in the list, zhang's card is searched. The open window must then export
     // zhang's one sale and one line, not wang's.
     searchCard(QStringLiteral("1002"));
-    const QString sales = t->folder() + QStringLiteral("/sales");
-    const QString lines = t->folder() + QStringLiteral("/lines");
     // Each export takes the next queued answer in order: sales first, then lines.
-    t->files.saveAnswers.enqueue(sales);
-    t->files.saveAnswers.enqueue(lines);
-    QTest::mouseClick(option->findChild<QPushButton *>(QStringLiteral("btnSale")), Qt::LeftButton);
-    QTest::mouseClick(option->findChild<QPushButton *>(QStringLiteral("btnSaleDetail")),
-                      Qt::LeftButton);
+    queueSaveAnswer("sales");
+    queueSaveAnswer("lines");
+    clickIn(option, "btnSale");
+    clickIn(option, "btnSaleDetail");
     QCOMPARE(t->prompter.messages,
              QStringList({QStringLiteral("成功导出1条数据!"), QStringLiteral("成功导出1条数据!")}));
 
@@ -521,17 +541,13 @@
     recharge(wang, "20");
     recharge(wang, "-8.5");
     searchCard(QStringLiteral("1002"));
-    find<QCheckBox>("chk_ExcelAll")->setChecked(true);
-    QTest::mouseClick(find<QPushButton>("btnExcel"), Qt::LeftButton);
-    TFrmExcelOption *option = form->excelOption();
+    TFrmExcelOption *option = openExcelOption();
     QVERIFY(option && option->isVisible());
 
     // The member chosen after the option window opened is the one exported.
     searchCard(QStringLiteral("1001"));
-    const QString file = t->folder() + QStringLiteral("/ledger");
-    t->files.saveAnswers.enqueue(file);
-    QTest::mouseClick(option->findChild<QPushButton *>(QStringLiteral("btnLedger")),
-                      Qt::LeftButton);
+    const QString file = queueSaveAnswer("ledger");
+    clickIn(option, "btnLedger");
     QCOMPARE(t->prompter.messages, QStringList{QStringLiteral("成功导出3条数据!")});
     // The file is checked only for being non-empty, not for its content.
     QVERIFY(QFileInfo(file + QStringLiteral(".xls")).size() > 0);
@@ -540,8 +556,7 @@
     form->close();
     // Clears the messages so the next check sees only what the click after closing produces.
     t->prompter.clear();
-    QTest::mouseClick(option->findChild<QPushButton *>(QStringLiteral("btnLedger")),
-                      Qt::LeftButton);
+    clickIn(option, "btnLedger");
     // No message means nothing was exported: the closed query window has taken its sources back.
     QVERIFY(t->prompter.messages.isEmpty());
 }
